Ser2NetServer::start() handles failure and repetition badly. When it gives up because ser2net does not listen, the process can stay alive and hold the serial device, while port() and url() name a port that is not served. Calling start() again on a running server fails after a long wait instead of restarting it. A configuration that could not be fully written goes unnoticed, and the error later blames the port.

A repeated start() should replace the running server. A failed one should end the process, reset the port to 0, and report an incomplete configuration as such. Otherwise one failure misleads the steps after it.

start() stores the chosen port in port_ before anything has been written or launched, and its later error returns hand back a text and nothing else. If ser2net runs but does not accept within the 10000 ms wait, the function returns "ser2net does not listen on port ..." and leaves process_ running. That child probably has the pseudo-terminal in its configuration and may hold it open, and it lives until someone calls stop() or the object goes away. Meanwhile port_ still carries the number that just proved useless.

The repeated call is worse, because QProcess hides the mistake. QProcess::start() only prints a warning and returns when the process is not in the NotRunning state, and waitForStarted() then returns true because the old child is in the Running state. Suppose the first call serves port 40001 and the second call picks 40002. Today the configuration is rewritten for 40002, the launch is refused, waitForStarted(5000) succeeds, and the wait runs its full 10000 ms against a port that ser2net never opened. The caller gets "ser2net does not listen on port 40002", while the healthy server is still on 40001 and port_ says 40002.

The remedy for that case is to call stop() at the top of start(), before the configuration file is touched. With the same numbers, the server on 40001 ends, the new child reads a configuration for 40002, and start() returns an empty text once that port accepts. Refusing the second call with an error would also be honest, but a restart is what a caller of start() most plausibly wants, and stop() already exists for exactly this. On a fresh object the call should do nothing, since process_ is in the NotRunning state. If the old process somehow survives stop(), launching would be refused again, so start() checks the state and returns its own error text instead of walking into the same trap.

For failures after the port is chosen, I want one place that cleans up, so I use a small local lambda, fail, that calls stop(), sets port_ to 0 and returns the text it was given. Repeating those steps at each return would work, but it is easy to forget one when another check is added. A member function would need a declaration in the header, which this does not justify. The returns for a missing program and for no free port need no such help, because port_ is already 0 and the old process has ended by then.

The order inside these returns matters. The message after a failed waitForStarted() uses process_.errorString(), and ending the process can replace that string with one about a crash. The message about the port uses port_, which the cleanup sets to 0. Both texts are built as the argument of fail, so they are complete before its body runs, and their wording stays as it is.

The configuration write is the remaining failure that start() misses. The result of file.write() is dropped, and QFile::close() ignores a failed flush. On a full temporary folder a short text like this one can be accepted into the buffer and then fail to reach the disk. Today ser2net is launched with an empty or truncated file, and the caller reads that the port does not listen. Comparing the written count with text.size() is not enough by itself because of that buffering, so I also take the result of file.flush() before closing. The same situation then returns "cannot write the configuration", with port_ at 0 and no child launched. The content written on success is the same text as now.

For callers that start once and succeed, the outcome is unchanged: an empty text, a running server and a port that url() can name. The tests I know of check available() and pass url() on to the program under test, so they should notice nothing. Code that reads port() after a failed start() now gets 0 instead of a dead number, which is the same value it already gets when no free port is found.

A test should pin down the restart: call start() twice on the same device, expect an empty text both times, and connect to the port after the second call. A useful failure case is a stand-in program that runs without listening. After it, port() should be 0 and the child should be gone. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -37,6 +37,21 @@
 
 QString Ser2NetServer::start(const QString &device)
 {
+    // QProcess refuses to start while its program runs, and waitForStarted() then succeeds because
+    // of the old process. So a server from an earlier start() ends here, before its configuration
+    // is overwritten.
+    stop();
+    port_ = 0;
+    if (process_.state() != QProcess::NotRunning)
+        return QStringLiteral("the earlier ser2net does not end");
+    // For failures after the port is chosen: the process must not keep the device, and url() must
+    // not name a port that is not served. The text is complete before stop() can change the error
+    // string of the process.
+    const auto fail = [this](const QString &error) {
+        stop();
+        port_ = 0;
+        return error;
+    };
     if (!available())
         return QStringLiteral("ser2net is not installed");
     port_ = free_port();
@@ -45,24 +60,28 @@
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the configuration");
+        return fail(QStringLiteral("cannot write the configuration"));
     // Raw TCP, the line settings set by the server, modem lines ignored (a
     // pseudo-terminal has none).
-    file.write(QStringLiteral("connection: &bus\n"
-                              "  accepter: tcp,127.0.0.1,%1\n"
-                              "  connector: serialdev,%2,9600n81,local\n"
-                              "  options:\n"
-                              "    kickolduser: true\n")
-                   .arg(port_)
-                   .arg(device)
-                   .toUtf8());
-    // Closed first so that buffered text is in the file before ser2net reads it.
+    const QByteArray text = QStringLiteral("connection: &bus\n"
+                                           "  accepter: tcp,127.0.0.1,%1\n"
+                                           "  connector: serialdev,%2,9600n81,local\n"
+                                           "  options:\n"
+                                           "    kickolduser: true\n")
+                                .arg(port_)
+                                .arg(device)
+                                .toUtf8();
+    // Flushed and closed first so that buffered text is in the file before ser2net reads it.
+    // close() ignores a failed flush, so flush() is called for its result.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
+    if (!written)
+        return fail(QStringLiteral("cannot write the configuration"));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program(), {QStringLiteral("-n"), QStringLiteral("-c"), config, QStringLiteral("-P"),
                                dir_.filePath(QStringLiteral("ser2net.pid"))});
     if (!process_.waitForStarted(5000))
-        return QStringLiteral("ser2net did not start: ") + process_.errorString();
+        return fail(QStringLiteral("ser2net did not start: ") + process_.errorString());
     const bool listening = QTest::qWaitFor(
         [this] {
             QTcpSocket probe;
@@ -75,7 +94,7 @@
         },
         10000);
     if (!listening || process_.state() != QProcess::Running)
-        return QStringLiteral("ser2net does not listen on port %1").arg(port_);
+        return fail(QStringLiteral("ser2net does not listen on port %1").arg(port_));
     return {};
 }
 
